A `skip_batch` fault cannot be aimed. It drops the next performance batch that falls due, whichever sirane it belongs to. With several siranes subscribed, an operator cannot test how the host handles a gap in one sirane's batch numbers while the others keep reporting.

Let the fault's subject name a sirane by its operator device number (1, 4 or 7), so that it drops batches of that sirane alone. Subject 0 must keep its present meaning of any sirane. A dropped batch must still be counted, and one batch must never use up two armed faults.

When a batch is due, the present code increments `to.number` and then asks `faults_strike` whether a `skip_batch` fault is to be committed. It always asks with subject 0. If the answer is yes, `delivery_post_notice` is not called and the host later sees a jump in the batch numbers. The question carries no hint of which sirane the batch belongs to, although `sirane_id` is at hand and is used in the very next call.

The consequence is that the operator cannot choose the victim. A fault armed with `left` 1 falls on whichever subscribed sirane has the next batch due, and one armed with `FAULT_ALWAYS` silences all of them. The interesting host-side case is one sirane losing batches while its neighbours stay regular, because that shows whether the host tracks the numbers per sirane. Today that can only be had by subscribing a single sirane, which removes the neighbours from the test.

An armed fault already has a `subject` field, and `faults_arm` replaces a fault only when kind and subject both match. Faults for different siranes can therefore be armed side by side without any new state. The numbering exists as well: the operator calls the board device 0 and the siranes devices 1, 4 and 7, which is what `sirane_device` computes. Since the board is 0, the subject used today reads naturally as the whole card, and it cannot collide with a sirane's number.

I considered using `sirane_id` directly as the subject. Sirane 0 would then be indistinguishable from the existing subject 0, so every fault armed today would suddenly apply to the first sirane only. Using `sirane_id + 1` avoids that, but it introduces a second numbering beside the one that the operator already uses. Another option is the fault's `value`, but `value` does not take part in the matching of faults. The code would have to look into the armed list itself before striking, and two siranes could not have separate faults.

The new helper `skip_strikes` asks for the sirane's own device first and for `SKIP_ANY_SIRANE` second. The order matters when both kinds are armed. A fault aimed at one sirane should be spent on that sirane's batch, and the card-wide one should remain for another batch. The `||` stops after the first strike, so one batch uses up at most one fault. If the aimed fault has a `percent` below 100 and does not strike, the card-wide fault still gets its own chance, which I think is right because they are two independent faults.

Take `skip_batch` armed with subject 4 and `left` 2, while siranes 0, 1 and 2 are all subscribed and the latest batch of sirane 1 had number 5. Under the present lines the only subject asked for is 0, so the fault for 4 is never struck and the host receives batches 6, 7 and 8 of sirane 1. Under the new lines the next two batches of sirane 1 strike it, so the host receives 5 and then 8. Siranes 0 and 2 ask for 1 and 7 and then for 0, find nothing armed, and send as before.

Now take subject 0 with `left` 1, which is how the fault has to be armed today. The first question, for the sirane's own device, finds nothing, and the second is the same question as before, so the same batch is dropped. This relies on `faults_strike` comparing subjects exactly and not drawing from `dice` when no fault matches. Both are probably so, but they should be confirmed in its implementation, because an extra draw would shift the outcome of faults armed with a percentage.

Counting needs no change. `since_ns` and `number` are both updated before the fault is consulted, so an aimed skip leaves the same kind of gap as a card-wide one, only in a single sirane's numbers. The comment at the top has to explain the two kinds of subject. I also want compile-time checks that the board's number is 0 and differs from that of the first sirane, because the compatibility rests on exactly that. The comment on `subject` in the faults header still gives 0 for this kind and deserves an update of its own. Whether the operator's command for arming faults passes a subject for `skip_batch` also has to be checked; anything that calls `faults_arm` can set it.

A test should subscribe two siranes, arm subject 4 and check that only sirane 1 shows a gap and that its numbers continue correctly afterwards. A second case should arm subjects 4 and 0 with `left` 1 each. It should check that a batch of sirane 1 uses up only the aimed fault, and that the card-wide one is still there for the next batch. A third should pin down that subject 0 alone still drops the next batch of any sirane.

@@ -4,6 +4,10 @@
  * the firmware's batch_interval_ms when that is set, otherwise the sirane's PM interval in
  * seconds. A subscription's since_ns and number advance even when a skip fault drops the batch, so
  * the count in later batches shows the gap.
+ *
+ * A skip fault is aimed by its subject, a device number as the operator uses it. Subject 4 drops
+ * batches of sirane 1 alone, and the other siranes keep reporting. Subject 0, the board, drops the
+ * next batch that is due, whichever sirane it belongs to.
  */
 #include "card_simulator/firmware/batches.h"
 
@@ -13,12 +17,20 @@
 
 #include "card_simulator/firmware/card_record.h"
 #include "card_simulator/firmware/delivery.h"
+#include "card_simulator/state/devices.h"
+#include "card_simulator/state/faults.h"
 #include "card_simulator/state/measurements.h"
 #include "card_simulator/state/performance_layout.h"
 
 namespace {
 
 constexpr size_t RECORD_WORD = 4; // after handle, device address, enable and an unused word
+
+// The subject of a skip_batch fault that is not aimed at one sirane. It has to stay 0, which is what
+// such faults are armed with, and must not be the number of a sirane.
+constexpr uint32_t SKIP_ANY_SIRANE = BOARD_DEVICE;
+static_assert(SKIP_ANY_SIRANE == 0);
+static_assert(sirane_device(0) != SKIP_ANY_SIRANE);
 
 uint64_t interval_ns(const card &card, uint32_t sirane_id)
 {
@@ -57,6 +69,16 @@
     return message;
 }
 
+// Whether a fault drops the batch of this sirane that is due now. Uses up one armed fault at most.
+bool skip_strikes(card &card, uint32_t sirane_id)
+{
+    // The fault aimed at this sirane goes first, so that one for any sirane is left for another batch.
+    // For example, with subjects 4 and 0 armed once each, a batch of sirane 1 uses up only the
+    // fault with subject 4.
+    return faults_strike(card.faults, fault_kind::skip_batch, sirane_device(sirane_id)) ||
+           faults_strike(card.faults, fault_kind::skip_batch, SKIP_ANY_SIRANE);
+}
+
 } // namespace
 
 void batches_send_due(card &card, uint64_t now_ns)
@@ -73,7 +95,8 @@
         // the next is due at 135 s.
         to.since_ns = now_ns - due < interval_ns(card, sirane_id) ? due : now_ns;
         to.number++;
-        if (!faults_strike(card.faults, fault_kind::skip_batch, 0)) {
+        // The batch is counted by now, so a skipped one leaves a gap in the numbers of this sirane.
+        if (!skip_strikes(card, sirane_id)) {
             delivery_post_notice(card, sirane_id, MBOX_PM, batch_of(card.state, sirane_id));
         }
     }
